Several of the longer main-window tests check independent scenarios one after another in a single function. The first failed check therefore keeps the later scenarios from running. The exit-question test can even block the whole run when an unexpected dialog comes up.

Let these scenarios pass or fail on their own: a new reminder and one saved again, the unreadable due dates, the left column's width, and Copy All and Copy Selected. An unexpected dialog in the exit-question test should give a clear failure. Saving a reminder again should also be shown to leave its neighbour's mark alone.

QCOMPARE and QVERIFY leave the function they stand in as soon as they fail. That suits a function with one scenario. Several functions here run through two to five scenarios on one window, though, so a failure in the first leaves no result for the rest. Somebody repairing a regression sees one problem, fixes it, and only then meets the next.

The reminder mark shows this well. For the row "exactly now", the test saves "New" with 3/2/2026 9:00 and expects `reminderRowDue(1)` to be true. If the program gave false, the function would return there, and "Old" would never be saved again, although saving over an existing row is a separate case. With the two cases in separate functions, the second still opens its own window, gives "Old" the same due, and reports on `reminderRowDue(0)` by itself.

Both functions need the same four dues. I let the second data function call the first instead of copying the rows, so a due added later reaches both. The check that no error was shown stood at the end and covered both saves, so each function now needs its own copy of it.

Taking "New" out of the second case would leave a list with a single row, and a single row cannot show that the right one was marked. I therefore store a second reminder, "Later", due 1/1/2030. Each date in the data lies before it, so the order stays "Old", "Later" whether or not saving sorts the list again. The test can then pin down both rows and require that "Later" carries no due mark.

The unreadable-due test mixes three promises: the bad entries are named while the others load, the due check still announces "Good: Call", and the unreadable lines survive closing the window. They are related but do not depend on each other. A changed error text, for example, would today hide whether alerts still work. I give each promise its own function over one shared store text. Only the alert test needs the `RecordingTarget`, so only that test sets and clears the presenter.

The left-column test is the longest chain. It loads thirty reminders, saves another one, edits it, starts a new one, and finally loads an empty list, with the width compared with 289 after each step. Those comparisons are identical, so the failure's line number is all that tells which step broke. Loading and emptying belong together, because rows have to come before they can go. Saving, editing and adding can each start from the filled list.

For those three I want a common starting point that follows the same path as the present test: the window opens on the small store, settles for 50 ms, and then loads the thirty reminders. Opening directly on a full file would be shorter, but it would exercise the first load instead of a reload into a shown window. I prefer to keep the situation that is checked today.

Editing and adding differ only in how the rows on the right come up, so they fit as two data rows of one function. The editing row picks "Reminder with a long name 7", which is stored with a due, and still requires `Panel11` to be visible before the width is compared. I keep that check in the editing branch, where it stands today. The save case also gains a count of 31, so that a save that did nothing cannot pass for one that kept the width.

The wait and the width reading go into a helper that returns a number, and the comparison stays in the test function. A helper with QCOMPARE inside would be shorter still, but a failure would only leave the helper, and the test would carry on. It would also report the helper's line instead of the scenario's.

The exit question has a worse form of the same weakness. Its timer lambda does QVERIFY on the box, which only leaves the lambda. Suppose the active modal widget is some other dialog. The `qobject_cast` gives null, the lambda returns, and the dialog stays open, so `window->close()` waits inside its event loop and the remaining tests are never reached. A message box without a No button is no better, because the lambda calls `click()` on a null pointer.

In the new form, both inputs end the same way: the lambda rejects the dialog, `asked` stays false, `close()` can return, and the test fails with "no message box with a No button came up". With the right box, `asked` becomes true, the icon and text are recorded, and No is really clicked as before. A watchdog timer would also end the wait, but it would add a time limit to choose and would say less about the cause.

I keep the result of `close()` in a variable so that the scripted seams are installed again before any check can leave the function. The check on `asked` comes before the check that the window stayed open. If the question never appears and the window simply closes, the missing question is the cause and should be the message.

Copy All and Copy Selected share a setup: "Hello big world" in DejaVu Serif 12 with "big" set to 14. I move that setup into a helper and give each command its own window. Copy Selected then no longer depends on what Copy All did to the editor. A clipboard left over from the other test cannot pass unnoticed, because Copy Selected expects exactly "Hello" and Copy All expects the whole sentence. All the font, size and weight comparisons stay as they are.

The price is a few more window openings, since every scenario now gets its own. I accept that, because each function also starts from a fresh data folder and owes nothing to an earlier step. Some step sequences, such as cancelling an edit and then adding in the same window, are no longer run as one chain at the width check; the width after each kind of step is still checked. No product code has to change, and the expectations rest on behaviour the present tests already rely on.

@@ -54,6 +54,51 @@
     const QRegularExpressionMatch match = pattern.match(html);
     const QRegularExpression value(QStringLiteral("%1:\\s*([^;]+);").arg(property));
     return value.match(match.captured(1)).captured(1).trimmed();
+}
+
+// Two reminders whose due can be read, and two whose due cannot.
+constexpr const char* UnreadableDueStore =
+    "[ShortcutItems]\nb=x~~\na=y~~\n[Reminder]\nGood=Call~3/1/2026 9:00:00 AM~\n"
+    "Bad=t~garbage~\nEmpty=t~~\nLater=Soon~3/3/2026 9:00:00 AM~\n";
+
+// One shortcut, no reminder, and a left column stored ColumnWidth wide.
+constexpr int ColumnWidth = 289;
+constexpr const char* ColumnStore = "[Placement]\nShortcut_View=289\n[ShortcutItems]\nNote=x~~\n";
+
+// The left column's width once the layout has settled.
+int settledColumnWidth(const MainWindowTestAccess& window) {
+    QTest::qWait(50);
+    return window.Panel2->width();
+}
+
+void writeThirtyReminders(const QString& iniPath) {
+    for (int i = 0; i < 30; ++i)
+        IniFile(iniPath).writeString("Reminder", QStringLiteral("Reminder with a long name %1").arg(i),
+                                     "t~3/1/2027 9:00:00 AM~");
+}
+
+// The window on ColumnStore, with thirty reminders loaded after it was shown.
+std::unique_ptr<MainWindowTestAccess> openWithThirtyReminders(const QString& iniPath) {
+    writeText(iniPath, ColumnStore);
+    auto window = openWindow();
+    QTest::qWait(50);
+    writeThirtyReminders(iniPath);
+    window->loadOrCreateStore();
+    return window;
+}
+
+// The window editing "Hello big world" in DejaVu Serif 12, with "big" set to 14.
+std::unique_ptr<MainWindowTestAccess> openEditingSizedWord(const QString& iniPath) {
+    writeText(iniPath, "[Placement]\nFont=DejaVu Serif\nFontSize=12\n[ShortcutItems]\nNote=Hello big world~~\n");
+    auto window = openWindow();
+    select(window->Shortcut, "Note");
+    window->EditButton->click();
+    QTextCursor cursor(window->CopyText->document());
+    cursor.setPosition(6);
+    cursor.setPosition(9, QTextCursor::KeepAnchor);
+    window->CopyText->setTextCursor(cursor);
+    window->ComboBox1->setEditText(QStringLiteral("14"));
+    return window;
 }
 
 } // namespace
@@ -109,8 +154,17 @@
         window->SaveButton->click();
         QCOMPARE(rows(window->Reminder), (QStringList{"Old", "New"}));
         QCOMPARE(window->reminderRowDue(1), due);
-
-        // Saved again: the row that is already there changes its mark.
+        QVERIFY(m_platform->dialogs.errors().isEmpty());
+    }
+
+    // Saved again: the row that is already there changes its mark, and its neighbour keeps its own.
+    void reminderSavedAgainTakesTheMarkOfItsNewDue_data() { savedReminderTakesTheMarkOfItsDue_data(); }
+    void reminderSavedAgainTakesTheMarkOfItsNewDue() {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(bool, due);
+        writeText(copyIni(), "[Reminder]\nOld=t~1/1/2020 9:00:00 AM~\nLater=t~1/1/2030 9:00:00 AM~\n");
+        auto window = openWindow();
         select(window->Reminder, "Old");
         QVERIFY(window->reminderRowDue(0));
         window->EditButton->click();
@@ -118,7 +172,9 @@
         window->ExpTime->setTime(time);
         window->SaveButton->click();
         QVERIFY(m_platform->dialogs.errors().isEmpty());
+        QCOMPARE(rows(window->Reminder), (QStringList{"Old", "Later"}));
         QCOMPARE(window->reminderRowDue(0), due);
+        QVERIFY(!window->reminderRowDue(1));
     }
 
     // In Read Only Mode a reminder tells its due and recurrence in one line, in the user's formats.
@@ -165,63 +221,81 @@
         QCOMPARE(dueLine->text(), line);
     }
 
-    // A reminder whose due cannot be read is named; the others load and alert; its line stays.
-    void unreadableDueIsNamedAndTheOthersStillWork() {
-        const QString file = "[ShortcutItems]\nb=x~~\na=y~~\n[Reminder]\nGood=Call~3/1/2026 9:00:00 AM~\n"
-                             "Bad=t~garbage~\nEmpty=t~~\nLater=Soon~3/3/2026 9:00:00 AM~\n";
-        writeText(copyIni(), file);
-        RecordingTarget target;
-        auto window = openWindow();
-        window->setAlertPresenter(&target);
+    // A reminder whose due cannot be read is named, and the others load.
+    void unreadableDueIsNamedAndTheOthersLoad() {
+        writeText(copyIni(), UnreadableDueStore);
+        auto window = openWindow();
         QCOMPARE(m_platform->dialogs.errors(), QStringList{"'garbage' is not a valid date and time\nReminder: Bad\n\n"
                                                            "'' is not a valid date and time\nReminder: Empty"});
         QCOMPARE(rows(window->Shortcut), (QStringList{"a", "b"}));
         QCOMPARE(rows(window->Reminder), (QStringList{"Good", "Later"}));
         QCOMPARE(window->hintHidePause(), 10000);
+    }
+
+    // The due check still announces the reminder that is due.
+    void unreadableDueStopsNoOtherAlert() {
+        writeText(copyIni(), UnreadableDueStore);
+        RecordingTarget target;
+        auto window = openWindow();
+        window->setAlertPresenter(&target);
         window->checkDue();
         QCOMPARE(target.alerts, QStringList{"Good: Call"});
+        window->setAlertPresenter(nullptr);
+    }
+
+    // The lines that cannot be read are still in the file after the window has closed.
+    void unreadableDueStaysInTheFile() {
+        writeText(copyIni(), UnreadableDueStore);
+        auto window = openWindow();
         QVERIFY(window->close());
         const QString written = QString::fromUtf8(readBytes(copyIni()));
         QVERIFY(written.contains("\nBad=t~garbage~\n"));
         QVERIFY(written.contains("\nEmpty=t~~\n"));
-        window->setAlertPresenter(nullptr);
     }
 
     // The left column keeps its width whether reminder rows come, go or fill the list.
     void leftColumnKeepsItsWidthAsRowsComeAndGo() {
-        writeText(copyIni(), "[Placement]\nShortcut_View=289\n[ShortcutItems]\nNote=x~~\n");
-        auto window = openWindow();
-        QTest::qWait(50);
-        QCOMPARE(window->Panel2->width(), 289);
-        for (int i = 0; i < 30; ++i)
-            IniFile(copyIni()).writeString("Reminder", QStringLiteral("Reminder with a long name %1").arg(i),
-                                           "t~3/1/2027 9:00:00 AM~");
+        writeText(copyIni(), ColumnStore);
+        auto window = openWindow();
+        QCOMPARE(settledColumnWidth(*window), ColumnWidth);
+        writeThirtyReminders(copyIni());
         window->loadOrCreateStore();
-        QTest::qWait(50);
+        QCOMPARE(settledColumnWidth(*window), ColumnWidth);
         QCOMPARE(window->Reminder->count(), 30);
-        QCOMPARE(window->Panel2->width(), 289);
+        writeText(copyIni(), ColumnStore);
+        window->loadOrCreateStore();
+        QCOMPARE(settledColumnWidth(*window), ColumnWidth);
+        QCOMPARE(window->Reminder->count(), 0);
+    }
+
+    // A reminder saved beside thirty others leaves the width alone too.
+    void leftColumnKeepsItsWidthAsAReminderIsSaved() {
+        auto window = openWithThirtyReminders(copyIni());
         window->Reminder1->trigger();
         window->ShortcutName->setText(QStringLiteral("One more"));
         window->Expire->setDate(QDate(2027, 1, 1));
         window->SaveButton->click();
-        QTest::qWait(50);
-        QCOMPARE(window->Panel2->width(), 289);
-        // The name, due and recurrence rows showing on the right take no width from the left.
-        select(window->Reminder, "One more");
-        window->EditButton->click();
-        QVERIFY(window->Panel11->isVisible());
-        QTest::qWait(50);
-        QCOMPARE(window->Panel2->width(), 289);
-        window->CancelButton->click();
-        window->Reminder1->trigger();
-        QTest::qWait(50);
-        QCOMPARE(window->Panel2->width(), 289);
-        window->CancelButton->click();
-        writeText(copyIni(), "[Placement]\nShortcut_View=289\n[ShortcutItems]\nNote=x~~\n");
-        window->loadOrCreateStore();
-        QTest::qWait(50);
-        QCOMPARE(window->Reminder->count(), 0);
-        QCOMPARE(window->Panel2->width(), 289);
+        QCOMPARE(settledColumnWidth(*window), ColumnWidth);
+        QCOMPARE(window->Reminder->count(), 31);
+    }
+
+    // The name, due and recurrence rows showing on the right take no width from the left.
+    void leftColumnKeepsItsWidthBesideTheItemRows_data() {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("editing a reminder") << false;
+        QTest::newRow("adding a reminder") << true;
+    }
+    void leftColumnKeepsItsWidthBesideTheItemRows() {
+        QFETCH(bool, adding);
+        auto window = openWithThirtyReminders(copyIni());
+        if (adding) {
+            window->Reminder1->trigger();
+        } else {
+            select(window->Reminder, "Reminder with a long name 7");
+            window->EditButton->click();
+            QVERIFY(window->Panel11->isVisible());
+        }
+        QCOMPARE(settledColumnWidth(*window), ColumnWidth);
     }
 
     // The real question box: "Exit without Saving?" under the information icon; No keeps the window.
@@ -232,32 +306,35 @@
         window->ext1->trigger();
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString text;
+        bool asked = false;
         QTimer::singleShot(0, window.get(), [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(shown);
+            auto* no = box != nullptr ? box->button(QMessageBox::No) : nullptr;
+            if (no == nullptr) {
+                // Another dialog than the question: dismissed, or close() would wait for it forever.
+                if (auto* dialog = qobject_cast<QDialog*>(shown))
+                    dialog->reject();
+                return;
+            }
+            asked = true;
             icon = box->icon();
             text = box->text();
-            box->button(QMessageBox::No)->click();
+            no->click();
         });
-        QVERIFY(!window->close());
+        const bool closed = window->close();
         Platform::install(&m_platform->dialogs, &m_platform->clock, &m_platform->sound, &m_platform->shell);
+        QVERIFY2(asked, "no message box with a No button came up");
+        QVERIFY(!closed);
         QCOMPARE(text, QStringLiteral("Exit without Saving?"));
         QCOMPARE(icon, QMessageBox::Information);
         QVERIFY(window->isVisible());
         QVERIFY(window->addPending);
     }
 
-    // Copy All and Copy Selected carry the editor's base font and each span's own formatting.
+    // Copy All carries the editor's base font and each span's own formatting.
     void copiedRichTextCarriesTheBaseFontAndSpans() {
-        writeText(copyIni(), "[Placement]\nFont=DejaVu Serif\nFontSize=12\n[ShortcutItems]\nNote=Hello big world~~\n");
-        auto window = openWindow();
-        select(window->Shortcut, "Note");
-        window->EditButton->click();
-        QTextCursor cursor(window->CopyText->document());
-        cursor.setPosition(6);
-        cursor.setPosition(9, QTextCursor::KeepAnchor);
-        window->CopyText->setTextCursor(cursor);
-        window->ComboBox1->setEditText(QStringLiteral("14"));
+        auto window = openEditingSizedWord(copyIni());
         window->CopyButton->click();
         const QString all = QGuiApplication::clipboard()->mimeData()->html();
         QCOMPARE(styleValue(all, "body", "font-family"), QStringLiteral("'DejaVu Serif'"));
@@ -266,8 +343,12 @@
         QCOMPARE(styleValue(all, "span", "font-size"), QStringLiteral("14pt"));
         QVERIFY(all.contains(QStringLiteral("14pt;\">big</span>")));
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), QStringLiteral("Hello big world"));
-
-        // Copy Selected: the word alone, still on the editor's base font.
+    }
+
+    // Copy Selected: the word alone, still on the editor's base font.
+    void copiedSelectionCarriesTheBaseFont() {
+        auto window = openEditingSizedWord(copyIni());
+        QTextCursor cursor(window->CopyText->document());
         cursor.setPosition(0);
         cursor.setPosition(5, QTextCursor::KeepAnchor);
         window->CopyText->setTextCursor(cursor);
